In `listener::serve`, the question of whether a connection currently exists is asked in four separate places, and the steps that start a connection sit inside the polling loop, away from those that end one. Simplify this so that opening and closing read as a pair and the loop only reacts to poll results. The printed lines and their order must stay exactly as they are.

In `serve`, `connection` is -1 when nobody is connected, and the code tests `connection >= 0` four times: to choose the entry count for `poll`, before replacing an older connection, before reading, and after the loop. Two of these tests only guard a call to `close_connection`, which itself assumes that there is something to close. The opening sequence, meanwhile, is nested two levels deep in the loop, so a reader has to put the life of a connection together from several spots.

The two guards around `close_connection` belong inside it. If it returns at once when `connection < 0`, the code that accepts a connection and the code after the loop can call it unconditionally. The other two tests go away because of how `poll` works: it ignores an entry whose descriptor is negative and sets that entry's `revents` to 0. Both entries can therefore always be passed, and without a connection the check on `fds[1].revents` fails by itself. That rule is easy to forget, so it deserves a comment beside the call. I then move the opening steps into a lambda next to `close_connection`, so that the loop merely calls it. A class owning the descriptor and the decoder would also work, but it is more machinery than one function with a single connection needs, and `close_connection` is already a lambda over the same locals.

The order of steps is what I must not disturb. `accept4` still comes first, and if it fails, the existing connection is left alone. Only after a successful accept is the old connection closed, which prints whatever `decode.finish()` reports and then "connection closed". After that the new descriptor is stored, the decoder is replaced and "connection opened" is printed. The `continue` after accepting also has to stay, because `fds[1]` still describes the connection that was polled, not the one just accepted.

Take a first client, with `connection` at -1. Today `poll` gets one entry, the guard skips closing, and "connection opened" is printed. With the new code `poll` gets two entries, the second one ignored, `close_connection` returns immediately, and the output is the same single line. If a second client arrives while descriptor 7 is open, both forms print any report of an incomplete frame, then "connection closed", then "connection opened". If `stop` is set while nobody is connected, neither form prints anything at the end.

The signature of `serve` does not change, so the main program and the tests that run it on a thread keep compiling and get the same output. A test should pin down the replacement sequence, including the report of a frame cut short before "connection closed", and should check that stopping without a client writes no "connection closed". It is also worth checking that a client can connect again after a drop, since that takes `connection` back through -1.

@@ -95,6 +95,8 @@
     int connection = -1;
     decoder decode;
     auto close_connection = [&] {
+        if (connection < 0)
+            return;
         // Comes before the decoder is replaced, so that a frame cut short is still reported. These
         // lines carry no stamp.
         print(decode.finish());
@@ -102,30 +104,34 @@
         connection = -1;
         print({"connection closed"});
     };
+    auto accept_connection = [&] {
+        int accepted = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0)
+            return;
+        // The driver connects anew only after giving up the old one.
+        close_connection();
+        connection = accepted;
+        decode = decoder();
+        print({"connection opened"});
+    };
     uint8_t buffer[4096];
     while (!stop.load()) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {connection, POLLIN, 0}};
         // A timeout or an interrupted poll leads back to the test of stop; the 50 ms limit keeps
         // that test regular on a quiet line.
-        if (::poll(fds, connection >= 0 ? 2 : 1, 50) <= 0)
+        // Without a connection the second descriptor is negative: poll ignores that entry and sets
+        // its revents to 0.
+        if (::poll(fds, 2, 50) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
-            int accepted = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (accepted >= 0) {
-                // The driver connects anew only after giving up the old one.
-                if (connection >= 0)
-                    close_connection();
-                connection = accepted;
-                decode = decoder();
-                print({"connection opened"});
-            }
+            accept_connection();
             // The poll result for the second entry belongs to the previous connection, which may
             // just have been closed, so poll again before reading.
             continue;
         }
         // Hang-up and error also lead to recv, which returns any data still waiting before it
         // reports the end.
-        if (connection >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
             // Taken before decoding and printing, so their duration stays out of the stamp. All
             // lines completed by one read share it.
@@ -136,8 +142,7 @@
                 close_connection();
         }
     }
-    if (connection >= 0)
-        close_connection();
+    close_connection();
 }
 
 } // namespace Hvl::autopilot_listener
